TImage accepts every TAlign value, but only alClient has any effect. An image set to alTop, alBottom, alLeft or alRight stays where its bounds put it, and does not follow when the parent's client area changes size. Make these four values work. The image should lie at the named edge of the client area, span it along that edge and keep its own height or width in the other direction. It should also stay there when its own bounds are changed later. alNone and alClient should behave as they do today.

ParentResized is where an image turns its alignment into bounds. Its first condition returns for anything other than alClient, so the one SetBounds call there only ever fills the whole client area. TAlign also has alTop, alBottom, alLeft and alRight, and SetAlign takes all of them. A caller who picks one of those four gets no failure and no movement: the value is stored and then ignored.

Take a parent with a client area of 400 by 300 and a fresh image, which the constructor gives the bounds 0, 0, 105, 105. With alBottom, ParentResized returns early today and the image stays in the top-left corner at its old size. Under the new rule it gets left 0, top 195, width 400 and height 105. With alRight it gets left 295, top 0, width 105 and height 300. With alClient the result is 0, 0, 400, 300 both before and after.

I want the arithmetic in one place, separate from the question of when to apply it. A file-local function AlignedBounds takes the alignment, the present bounds and the client size, and returns the bounds the control should have. A switch over the TAlign values suits this, because each edge differs only in which dimension comes from the client area, which is kept and at which side the control lies. No declaration elsewhere is needed, since ParentResized can pass in everything from the accessors it already has.

Handling the parent's size alone is not enough. If an image at the bottom edge later gets a height of 50, its top stays at 195 and it ends at 245, leaving a gap of 55 pixels below it until the next resize. The height is the one dimension the caller is meant to control with alBottom, so this is ordinary use and not a corner case. Changed is told after a property changed, and Change::Bounds identifies the relevant case, so that is where I apply the alignment again. The image then moves to top 250 and touches the edge.

Calling ParentResized from Changed means that SetBounds can lead back into Changed. That ends by itself: the kept dimension is passed through unmodified, so applying AlignedBounds to its own result gives the same rectangle, and Control.h states that setting the bounds a control already has does nothing. The inner call may ask the parent's peer for an update before the outer one does, which is harmless because Qt merges pending updates. A separate re-entrancy flag would add state without preventing anything.

I leave alClient out of the step in Changed on purpose. Today an alClient image that is given other bounds keeps them until ParentResized runs again, and the program does use alClient for its IMGhg image. Enforcing it on every bounds change might be tidier, but it would alter a mode that already works, and some caller may rely on it. For alNone, ParentResized still returns before it touches the parent, so freely placed images are unaffected.

Some consequences deserve care. If the client area is lower than the image, alBottom gives a negative top: a client height of 80 with an image height of 105 puts the top at -25, which keeps the lower edge in place and is what an edge alignment should do. Changing from alClient to alTop keeps the height the image has at that moment, so the caller sets the wanted height afterwards. Each image is aligned against the whole client area, so two images at the same edge overlap; arranging siblings around each other belongs to the parent, not to one picture control.

A test should pin down the four edge rectangles for a known client size, and then the same rectangles after the parent is resized. It should also set the height under alBottom and the width under alRight, and check that top and left follow. One check that alNone bounds survive a parent resize, and one that alClient still fills the area, would guard the existing behaviour. I still have to check that the parent calls ParentResized on its children for every change of its client size, which is probably so because alClient depends on it.

@@ -5,9 +5,36 @@
 #include "platform/core/Exceptions.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The bounds that an alignment gives a control in a client area of that size. At an edge the
+// control spans the area along that edge and keeps its own size in the other direction.
+QRect AlignedBounds(TAlign align, const QRect& bounds, QSize client)
+{
+    switch (align) {
+    case TAlign::alNone:
+        break;
+    case TAlign::alTop:
+        return QRect(0, 0, client.width(), bounds.height());
+    case TAlign::alBottom:
+        return QRect(0, client.height() - bounds.height(), client.width(), bounds.height());
+    case TAlign::alLeft:
+        return QRect(0, 0, bounds.width(), client.height());
+    case TAlign::alRight:
+        return QRect(client.width() - bounds.width(), 0, bounds.width(), client.height());
+    case TAlign::alClient:
+        return QRect(0, 0, client.width(), client.height());
+    }
+    return bounds;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner)
 {
@@ -80,9 +107,11 @@
 
 void TImage::ParentResized()
 {
-    if (align_ != TAlign::alClient || !Parent())
+    if (align_ == TAlign::alNone || !Parent())
         return;
-    SetBounds(0, 0, Parent()->ClientWidth(), Parent()->ClientHeight());
+    const QSize client(Parent()->ClientWidth(), Parent()->ClientHeight());
+    const QRect aligned = AlignedBounds(align_, QRect(Left(), Top(), Width(), Height()), client);
+    SetBounds(aligned.left(), aligned.top(), aligned.width(), aligned.height());
 }
 
 std::optional<TImage::Drawn> TImage::DrawnThrough(const QTransform& toDevice) const
@@ -159,8 +188,12 @@
     return drawn->clip & drawn->target;
 }
 
-void TImage::Changed(Change)
+void TImage::Changed(Change what)
 {
+    // A picture at an edge stays there when its own bounds change. This comes back here at most
+    // once more, since aligned bounds align to themselves. alClient follows the parent alone.
+    if (what == Change::Bounds && align_ != TAlign::alClient)
+        ParentResized();
     if (Parent() && Parent()->Peer())
         Parent()->Peer()->update();
 }
